The SPS that h265SpsBody builds ends right after the two bit depths. A stop bit and filler bytes follow, so any reader that goes on to the block sizes, the reference picture sets or the timing takes filler for field values. Please make the body a whole H.265 SPS, with a frame rate that agrees with the time stamps packetise gives its frames, so tests can check more than the picture size. Everything up to and including the bit depths must stay bit for bit as it is; the body may get longer. The time stamps must not change.

h265SpsBody writes its fields in SPS order, but its last one is depthChroma - 8. After that it goes straight to w.bytes(), which closes the data with a stop bit. In the H.265 syntax the bit depths are followed by the picture order count length, the decoded picture buffer limits, the block sizes, several tool flags, the reference picture sets, the optional usability information and an extension flag. None of these is written today.

That is harmless only for a reader that stops at the bit depths. The problem is not that a reader fails when it goes further, but that it gets plausible values. The filler in bytes() is four bytes of 0x80, and each of them holds a 1 bit that Exp-Golomb decoding accepts. A test of such a reader would therefore compare numbers that nobody chose.

A concrete case shows this. With both depths at 8, the last two codes are single 1 bits, and the next bit is the stop bit. A reader that expects the picture order count length decodes the stop bit as 0, which means 4 bits. Suppose the stop bit is also the last bit of its byte. The first filler bit then reads as the ordering info flag, and the next code is seven zeros, a 1 and seven more zeros. That is 127, so the stream seems to need 128 picture buffers.

With the remaining fields written, the same reader decodes 4 for the order count field, so the length is 8 bits. It then reads 1 for the ordering flag, 1 for the buffer size minus one, and 0 for both reordering and latency. These values mean two picture buffers, output in decoding order and no stated latency limit. The result no longer depends on where the stop bit falls within its byte.

The values should describe a simple stream that could exist, not just anything that parses. I choose coding blocks from 8x8 to 64x64 and transform blocks from 4x4 to 32x32. The codes 0 and 3 express both ranges, because the second number of each pair counts doublings. Scaling lists and PCM are off, since each would bring further fields that no test has a use for yet.

For references I write a single short-term set with one earlier picture at distance 1, marked as used by the current picture. Two picture buffers are exactly enough for that: one for the reference and one for the picture being decoded. Writing zero sets would be shorter, but then a reader's loop over the sets would never run, and that loop is the part of an SPS reader most easily got wrong.

The timing has one natural source. packetise advances its time stamps by 3000 per frame, and the RTP clock for video runs at 90000 ticks a second, which makes 30 frames a second. If the SPS carried its own pair of literals, the two could drift apart without anyone noticing. So I name both numbers once, as kTicksPerFrame and kClockRate, and use the first in packetise and both in the usability information.

Replacing the literal in packetise must not alter any stamp. The product is still converted to uint32_t before it is added to ts0, so frame 2 with ts0 at 0 gets 6000 as before. Conversion to 32 bits also keeps the wrap-around of large stamps, because unsigned arithmetic gives the same low 32 bits either way.

I considered giving the caller control over the frame rate or the block sizes. That would change the signature, which the header declares, and every present call passes just a size and two depths. Fixed values cover the need, and a test can take them as known. Another way would be to have bytes() emit the remaining fields, but BitWriter is a general writer, and the tests also use it directly to build an H.264 parameter set, so H.265 syntax does not belong there.

The filler in bytes() stays for that same reason: a caller may write only the beginning of a parameter set and still rely on the extra bytes. Its comment, however, calls the filler trailing data that a real SPS has. For h265SpsBody the real trailing fields now stand before the stop bit, so the comment has to say what the four bytes are for instead.

The 32-bit timing values deserve a check, because they contain long runs of zeros and BitWriter does no emulation prevention. 3000 has 20 leading zero bits. Wherever the byte boundaries fall, two zero bytes taken from that run are followed by a byte of at least 0x0B. Before the first 1 bit of 90000 there are 18 zeros, counting the three that end 3000, and there the following byte is at least 0x20. So neither value can form a start code or an escape sequence.

Width and height are still written exactly as given, with no conformance window. Since the smallest coding block is now stated as 8x8, a picture that could really be decoded needs sides that are multiples of 8. The sizes used by the tests, 1280x720 and 320x240, meet that. Rounding other sizes up and cropping them would change the size that a caller asked for, so I leave this as a remark above the function.

The visible effect for callers is length. The new fields take 123 bits in total: 33 for the coding tools, 12 for the references, 77 for the usability information and 1 for the extension flag. The body therefore grows by 15 or 16 bytes, depending on alignment. All bits up to the depths keep their values and positions, so a reader that stops there probably sees no difference. A test that cuts the body at a place computed from its total length still has to be checked for.

A test should read a 1280x720 body to the end with a small bit reader. It should find the order count code 4, the block size codes 0, 3, 0 and 3, one reference set, and then 3000 and 90000 as the timing. After the extension flag the next bit must be the stop bit, which proves that no field is missing or doubled. Repeating this with chroma depth 10 is worthwhile, because that code is three bits long instead of one and shifts everything behind it.

@@ -2,8 +2,9 @@
  * Builds RTP packets and synthetic H.265 streams whose every byte is reproducible, so a test can
  * compare what comes out with what went in. Units from h265Nal are grouped into frames, packetise
  * splits those with the WebRTC packetizer and wraps each payload through makeRtp, and annexB gives
- * the bytes expected back. BitWriter stands apart from that path and serves h265SpsBody, for tests
- * that need a readable picture size.
+ * the bytes expected back. BitWriter stands apart from that path and serves h265SpsBody, which
+ * writes every field of a sequence parameter set: the picture size can be read from it, and its
+ * frame rate agrees with the time stamps packetise gives.
  */
 #include "rtp_test_util.h"
 
@@ -12,6 +13,15 @@
 #include "rtc/rtp/rtp_format.h"
 
 namespace rtptest {
+
+namespace {
+
+// The RTP clock of video, in ticks a second, and the ticks from one frame to the next: together 30
+// frames a second. packetise stamps its frames by this step and h265SpsBody states the same rate.
+constexpr uint32_t kClockRate = 90000;
+constexpr uint32_t kTicksPerFrame = 3000;
+
+}  // namespace
 
 std::vector<uint8_t> makeRtp(const RtpFields& s, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> p;
@@ -113,7 +123,7 @@
       RtpFields s;
       // Wraps from 65535 to 0, as RTP sequence numbers do.
       s.seq = seq++;
-      s.ts = ts0 + static_cast<uint32_t>(3000 * i);
+      s.ts = ts0 + static_cast<uint32_t>(kTicksPerFrame * i);
       s.marker = last;
       packets.push_back(makeRtp(s, std::vector<uint8_t>(buf.begin(), buf.begin() + n)));
       if (frameOf) frameOf->push_back(static_cast<int>(i));
@@ -146,10 +156,69 @@
   BitWriter copy = *this;
   copy.bits(1, 1);
   while (copy.used_ != 0) copy.bits(0, 1);
-  copy.data_.resize(copy.data_.size() + 4, 0x80);  // trailing data a real SPS has
+  // Filler behind the stop bit: a caller may write only the start of a parameter set, and a reader
+  // may want more data than that.
+  copy.data_.resize(copy.data_.size() + 4, 0x80);
   return copy.data_;
 }
 
+namespace {
+
+// The SPS fields from the picture order count to the PCM flag, for a stream without reordering.
+void writeCodingTools(BitWriter& w) {
+  w.ue(4);        // picture order count lsb bits - 4
+  w.bits(1, 1);   // ordering info for each sub-layer, of which there is one
+  // Two picture buffers: the picture being decoded and the one it refers to.
+  w.ue(1);        // picture buffers - 1
+  w.ue(0);        // no reordering
+  w.ue(0);        // no latency limit
+  // Each pair is the smallest block and the doublings up to the largest: coding blocks run from
+  // 8x8 to 64x64, transform blocks from 4x4 to 32x32.
+  w.ue(0);
+  w.ue(3);
+  w.ue(0);
+  w.ue(3);
+  w.ue(1);        // transform depth, inter
+  w.ue(1);        // transform depth, intra
+  w.bits(0, 1);   // no scaling lists
+  w.bits(1, 1);   // asymmetric partitions
+  w.bits(1, 1);   // sample adaptive offset
+  w.bits(0, 1);   // no PCM
+}
+
+// One short-term set in which a picture refers to the one before it, then the flags up to the
+// usability information.
+void writeReferencePictures(BitWriter& w) {
+  w.ue(1);        // short-term sets
+  w.ue(1);        // earlier pictures
+  w.ue(0);        // later pictures
+  w.ue(0);        // distance - 1
+  w.bits(1, 1);   // used by the current picture
+  w.bits(0, 1);   // no long-term references
+  w.bits(1, 1);   // temporal motion vector prediction
+  w.bits(1, 1);   // strong intra smoothing
+}
+
+// Usability information that holds the frame rate and nothing else.
+void writeTiming(BitWriter& w) {
+  w.bits(1, 1);   // usability information present
+  w.bits(0, 4);   // no aspect ratio, overscan, signal type or chroma location
+  w.bits(0, 3);   // no neutral chroma, field sequence or frame field info
+  w.bits(0, 1);   // no default display window
+  w.bits(1, 1);   // timing present
+  // Both numbers begin with many zeros, but at any bit position two zero bytes are followed by one
+  // above 3, so they form neither a start code nor an escape.
+  w.bits(kTicksPerFrame, 32);
+  w.bits(kClockRate, 32);
+  w.bits(0, 1);   // picture order count not tied to the timing
+  w.bits(0, 1);   // no HRD parameters
+  w.bits(0, 1);   // no bitstream restrictions
+}
+
+}  // namespace
+
+// Width and height are written as given. The smallest coding block is 8x8, so a picture that is to
+// be decoded needs multiples of 8.
 std::vector<uint8_t> h265SpsBody(uint32_t width, uint32_t height, uint32_t depthLuma,
                                  uint32_t depthChroma) {
   BitWriter w;
@@ -172,6 +241,10 @@
   // Stored as an offset from 8, so depths below 8 would wrap around.
   w.ue(depthLuma - 8);
   w.ue(depthChroma - 8);
+  writeCodingTools(w);
+  writeReferencePictures(w);
+  writeTiming(w);
+  w.bits(0, 1);   // no extensions
   return w.bytes();
 }
 
